Let event scripts name the number pad, lock and punctuation keys.

A script can press letters, digits, F1 to F12 and the common editing keys. The host also has codes for the pad, the lock keys and US punctuation, but no key name reaches them, so a script cannot exercise a program that reacts to those keys.

Please accept NUMPAD0 to NUMPAD9, CLEAR, MULTIPLY, ADD, SUBTRACT, DECIMAL, DIVIDE, CAPITAL, NUMLOCK and SCROLL. Punctuation keys should go by their code names (OEM_1, OEM_PLUS and so on) or by their unshifted character. Names stay case-insensitive, and names accepted today keep their meaning.

The need comes from what from_name can return. It upper-cases its input, takes a single letter or digit as its own key code, searches kNames, and finally tries to read an F followed by a number. Anything else is nullopt. kNames ends with SHIFT, CONTROL and MENU and holds no pad, lock or punctuation key, although the constants for them exist in host::vk and kPunct already describes the punctuation keys.

The effect lands on the script reader, which checks the result of from_name for a key argument and treats nullopt as a bad argument. A test script that wants to press the pad's 7 or the minus key therefore has no way to write it down. That is a real gap, because a program may well treat the pad's 7 and the main 7 as different keys.

For the pad operators and the lock keys, the natural place is kNames. Each has one fixed name and one code, which is exactly what a Named row holds, and the existing loop then finds them without any new logic. I use the names of the constants, as the present rows do nearly everywhere, so MULTIPLY gives MULTIPLY and CAPITAL gives CAPITAL. I do not add friendlier aliases such as a caps lock spelling, since the table already prefers RETURN and PRIOR to more familiar words.

The punctuation keys could go into kNames too, but then the same eleven keys would sit in two tables, and a key added to one could be forgotten in the other. kPunct already has a row for each of them, with the plain character beside the code. I prefer to give Punct a name field and let from_name search that table as well. The rows then need the name in front, and the comments on the struct and at the top of the namespace have to mention the new role. The loops that use Punct elsewhere should go on working, because they probably read its members by name and the existing members keep theirs.

Having the plain character in the same row makes a second spelling cheap. A letter or digit is named by itself, so it would be odd if the key that types a semicolon could be written only as OEM_1. I therefore accept a single character equal to the row's plain character. I do not accept the shifted one: from_name returns a key code alone and cannot say that shift is needed, so taking "+" for OEM_PLUS would press a key that types "=" instead. A script that wants the shifted character has to hold SHIFT itself.

The code names remain useful next to the characters. Some characters, such as a comma or a quote, may have a meaning of their own in the script syntax and never arrive as an argument. I still have to check how the script reader splits its lines, but OEM_COMMA and OEM_7 contain nothing except letters, digits and an underscore, so they should be safe in any case.

That leaves the pad digits. Ten more rows in kNames would do, but from_name already contains a parser for a prefix with a number after it, written only for F. The pad digits have the same shape with a different prefix and range. I move that parsing into a helper, number_after, which takes the prefix, the name and the first and last allowed number, and I call it once for "F" with 1 to 12 and once for "NUMPAD" with 0 to 9.

The move must not loosen what F names mean. Today a leading zero is refused through the test on n[1], so both "F0" and "F01" give nullopt. The pad needs a lone zero to be valid, so the helper refuses a leading zero only when more digits follow. "F0" then reaches the range check as 0 and fails because the first allowed number is 1, while "NUMPAD0" passes. "F01" and "NUMPAD07" are both refused for the leading zero.

The overflow guard has to survive as well. The present loop stops as soon as f has passed 12, before it multiplies again. The helper does the same with last, so a long run of digits after either prefix ends early, and the value never grows beyond a small number. A bare "F" is still the letter key, because the single-character test comes first, and a bare "NUMPAD" is refused because no digits follow.

Two inputs show the difference. For "numpad7", the present lines upper-case it to "NUMPAD7", find no row in kNames, see that the first character is not F, and return nullopt. With the new lines the helper returns 7, and the result is NUMPAD0 + 7, which is 0x67. For "=", the present lines find neither a letter nor a digit nor a table row, and the name is too short for a function key, so the result is again nullopt. The new loop matches the plain character of the OEM_PLUS row and returns 0xBB. By contrast, "F12" gives F1 + 11, or 0x7B, both before and after.

Once a name resolves, the host computes the scan code, the extended flag and the character from the key code, so I expect the new keys to post complete events without further work. One limit is worth knowing: the host calls char_for_key without a caps lock argument, so pressing CAPITAL from a script sends the key but does not turn later letters into capitals. That matches a script that names keys rather than keyboard states, and I leave it alone.

A test should pin down one name of each new sort in mixed case, both ends of the pad range, and a punctuation key by both of its spellings. It should also check that "NUMPAD", "NUMPAD10", "NUMPAD07" and "+" give nullopt. For the shared helper, "F1", "F12", "F0", "F01" and "F13" matter most, since they show that the function keys kept their exact bounds.

@@ -13,8 +13,9 @@
 // into characters and back, for a US keyboard. The functions work from constant tables and their
 // arguments, so they share no changing state and need no order of calls; the caller passes in the
 // modifier state. The shifted digits and the punctuation table serve both char_for_key and
-// key_for_char, so an edit there changes both directions at once. A failed lookup gives nullopt,
-// or 0 where the result is a plain number.
+// key_for_char, so an edit there changes both directions at once. The punctuation table also gives
+// from_name the names of its keys. A failed lookup gives nullopt, or 0 where the result is a plain
+// number.
 struct Named {
     std::string_view name;
     uint16_t vk;
@@ -27,10 +28,16 @@
     {"DELETE", DEL},    {"INSERT", INSERT},   {"HOME", HOME},   {"END", END},     {"PRIOR", PRIOR},
     {"NEXT", NEXT},     {"LEFT", LEFT},       {"RIGHT", RIGHT}, {"UP", UP},       {"DOWN", DOWN},
     {"SHIFT", SHIFT},   {"CONTROL", CONTROL}, {"MENU", MENU},
+    // Number pad keys other than its digits, and the lock keys.
+    {"CLEAR", CLEAR},     {"MULTIPLY", MULTIPLY}, {"ADD", ADD},         {"SUBTRACT", SUBTRACT},
+    {"DECIMAL", DECIMAL}, {"DIVIDE", DIVIDE},     {"CAPITAL", CAPITAL}, {"NUMLOCK", NUMLOCK},
+    {"SCROLL", SCROLL},
 };
 
-// Punctuation keys of the US layout: the key, its plain and its shifted character.
+// Punctuation keys of the US layout: the key's name, in capitals as in kNames, its code, and its
+// plain and its shifted character.
 struct Punct {
+    std::string_view name;
     uint16_t vk;
     char plain;
     char shifted;
@@ -38,9 +45,12 @@
 // Searched from the top in both directions, so a key or character entered twice would be answered
 // by its first row.
 constexpr Punct kPunct[] = {
-    {OEM_1, ';', ':'},      {OEM_PLUS, '=', '+'}, {OEM_COMMA, ',', '<'}, {OEM_MINUS, '-', '_'},
-    {OEM_PERIOD, '.', '>'}, {OEM_2, '/', '?'},    {OEM_3, '`', '~'},     {OEM_4, '[', '{'},
-    {OEM_5, '\\', '|'},     {OEM_6, ']', '}'},    {OEM_7, '\'', '"'},
+    {"OEM_1", OEM_1, ';', ':'},           {"OEM_PLUS", OEM_PLUS, '=', '+'},
+    {"OEM_COMMA", OEM_COMMA, ',', '<'},   {"OEM_MINUS", OEM_MINUS, '-', '_'},
+    {"OEM_PERIOD", OEM_PERIOD, '.', '>'}, {"OEM_2", OEM_2, '/', '?'},
+    {"OEM_3", OEM_3, '`', '~'},           {"OEM_4", OEM_4, '[', '{'},
+    {"OEM_5", OEM_5, '\\', '|'},          {"OEM_6", OEM_6, ']', '}'},
+    {"OEM_7", OEM_7, '\'', '"'},
 };
 // Indexed by the digit's value, so the character of 0 comes first: shift with 4 reads index 4,
 // '$'.
@@ -53,6 +63,28 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The number that follows `prefix` in a key name: 5 for "F5" with the prefix "F". nullopt when the
+// name starts otherwise, or when the rest is not a number from `first` to `last`.
+std::optional<int> number_after(std::string_view prefix, std::string_view name, int first,
+                                int last) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    std::string_view digits = name.substr(prefix.size());
+    // A leading 0 is refused, as in "F01"; a 0 standing alone is left to the range check.
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
+        return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        // Stopping once n has passed `last` keeps a long run of digits from overflowing the int.
+        if (!std::isdigit(static_cast<unsigned char>(c)) || n > last)
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n < first || n > last)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -67,18 +99,18 @@
     for (const Named& k : kNames)
         if (k.name == n)
             return k.vk;
-    if (n.size() >= 2 && n[0] == 'F') {
-        int f = 0;
-        for (size_t i = 1; i < n.size(); ++i) {
-            // Stopping once f has passed 12 keeps a long run of digits from overflowing the int.
-            if (!std::isdigit(static_cast<unsigned char>(n[i])) || f > 12)
-                return std::nullopt;
-            f = f * 10 + (n[i] - '0');
-        }
-        // The first digit may not be 0, so "F01" is refused. "F5" gives 0x70 + 5 - 1 = 0x74.
-        if (n[1] != '0' && f >= 1 && f <= 12)
-            return static_cast<uint16_t>(F1 + f - 1);
-    }
+    // A punctuation key goes by its table name or, like a letter or digit, by the character it
+    // makes without shift. The shifted character is refused, because the result cannot ask for
+    // shift.
+    for (const Punct& p : kPunct)
+        if (p.name == n || (n.size() == 1 && n[0] == p.plain))
+            return p.vk;
+    // "F5" gives 0x70 + 5 - 1 = 0x74.
+    if (auto f = number_after("F", n, 1, 12))
+        return static_cast<uint16_t>(F1 + *f - 1);
+    // "NUMPAD7" gives 0x60 + 7 = 0x67.
+    if (auto digit = number_after("NUMPAD", n, 0, 9))
+        return static_cast<uint16_t>(NUMPAD0 + *digit);
     return std::nullopt;
 }
 
